alterColumnTypes should leave a table that already holds data with the types and defaults its definition declares, on both backends. On PostgreSQL a text column cannot become a number or a date-time, an old default survives when the definition has none or blocks the change when it does not fit the new type, and an identity column yields invalid SQL. On SQLite the rebuild forgets how far the identity counter had run, so ids of deleted rows come back. When no requested column is in the definition, there should be nothing to run. Over-long text must still be refused on PostgreSQL, never cut.

alterColumnTypes promises to give the named columns the types and defaults that the table definition declares. The two backends reach that by different routes: PostgreSQL gets one ALTER TABLE with a clause per change, and SQLite gets a new table, a copy of the rows, a drop and a rename. The SQLite route ends with the declared column types and defaults because createTable writes them from the definition. The PostgreSQL route does so only in the easy cases, and the SQLite route loses one piece of state that is not in the rows.

The first PostgreSQL problem is the conversion itself. The present clause is only ALTER COLUMN name TYPE type. PostgreSQL then uses the casts it is willing to apply on assignment, and there is none from a text type to a number or a timestamp. It refuses such a change even when every stored text is a clean number. SQLite has no such trouble, because the copy applies the new column's affinity to each value.

The second problem is the default. The present lines set a default when the definition has one, and their comment explains that a kept default would still carry a cast to the old type. When defaultSql is empty, nothing is done, so the old default stays in force although the definition has none. The old default also causes trouble earlier: PostgreSQL tries to convert it together with the column, and if it cannot, the whole statement fails before the new default matters.

Take a table t whose live column qty is VARCHAR(20) DEFAULT '', while the definition says Integer without a default. Today the method returns ALTER TABLE t ALTER COLUMN qty TYPE INTEGER, which PostgreSQL refuses. With the new lines it returns ALTER TABLE t ALTER COLUMN qty DROP DEFAULT, ALTER COLUMN qty TYPE INTEGER USING CAST(qty AS INTEGER). A stored '12' becomes 12 and the empty-string default is gone. If the definition declares a default of 0, a third clause, ALTER COLUMN qty SET DEFAULT 0, follows.

Dropping the default, changing the type and setting the new default within one ALTER TABLE is a sequence PostgreSQL supports, so I do not need three statements. A single statement also keeps the present property that all named columns change together. I drop the default even when the definition has one, because the later SET DEFAULT does not help if converting the old default has already failed.

It is tempting to add USING CAST to every type, but that is wrong for Varchar. An explicit cast to VARCHAR(20) silently cuts a longer text to 20 characters, whereas the conversion PostgreSQL makes by itself raises an error if anything but spaces would be lost. Today such a change is refused, and it must stay refused. So needsExplicitCast answers true only for the number kinds, DateTime and Identity. Text needs no help, since any type can be assigned to it.

Blob stays without the cast as well. PostgreSQL would accept an explicit cast from text to BYTEA, but it would read backslashes in the text as escapes, and that is a guess about the data that this method should not make. A definition that turns a text column into a Blob is therefore still refused there. For the number kinds and DateTime, a conversion that already works today gives the same values with the explicit cast, because numbers round and overflow in the same way in both forms.

The explicit cast does not make bad data good. A text such as 'abc', or an empty string, still stops the change to INTEGER, and the statement leaves the table as it was. I considered turning blank texts into NULL, but a NOT NULL column would then fail anyway, and a blank that silently becomes NULL is a decision for whoever owns the data.

Identity columns need their own path on PostgreSQL. columnType returns INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY for them, which is right in a CREATE TABLE but is a syntax error after TYPE. The clause should name plain INTEGER. It must also leave the default alone, because PostgreSQL rejects DROP DEFAULT on an identity column. The reverse case, a live identity column that the definition declares as an ordinary number, is now refused for that same reason, which I find better than a column that quietly stays an identity against its definition.

On SQLite the counter of an AUTOINCREMENT column lives in sqlite_sequence, in a row under the table's name. The comment in columnType says that AUTOINCREMENT is there to keep ids of deleted rows from being reused. The rebuild defeats that: the new table's counter only learns the ids that are copied, and the old counter row disappears with DROP TABLE. Suppose ids 1 to 41 were handed out and rows 40 and 41 were deleted. After today's rebuild the counter stands at 39 and the next insert gets 40. With the counter carried over it stands at 41 and the next insert gets 42.

I place the counter statement between the CREATE TABLE and the copy. Creating a table with AUTOINCREMENT guarantees that sqlite_sequence exists, so the statement is valid even if the old table never had a counter; it then inserts no row. The copy finds the counter row under the __retyped name and can only raise it. The final rename moves the row to the real name, as SQLite does for every renamed table. Writing the row after the copy would mean merging it with one the copy has already made. The lookup ignores case, because the definition may spell the table name differently from the statement that created it.

The last case is a request that matches no column of the definition. PostgreSQL then receives ALTER TABLE t followed by nothing, which is a syntax error, while SQLite rebuilds the whole table for no gain. An empty list already means that no statement is needed elsewhere in this class, so both backends return that. Collecting the matching columns first in namedColumns gives one place for the case-insensitive match and for this check. SQLite still rebuilds from the complete definition as soon as one column matches.

The signature and the list result stay as they are, but a SQLite table with an Identity column now yields five statements instead of four. A caller that runs the list in order needs no change; I still have to check that none picks entries by position. The comment at the top of the file should say that the order matters and what an empty list from this method means.

Tests should pin the PostgreSQL text for a number with and without a default, for a Varchar without USING, and for an Identity column with plain INTEGER and no default clause. On SQLite a test should run the statements on a real table: insert rows, delete the highest id, retype a text column, and check that the next id is above the deleted one and that the surviving rows are unchanged. A name that is not in the definition should give an empty list on both backends, and a name in different case should still match.

@@ -3,7 +3,9 @@
  * one backend the dialect holds. Most methods return text for others to run; an empty string or
  * list means that backend needs no statement. Names passed through quoted() are wrapped in double
  * quotes, while the table-definition methods insert names as given. textRowsInsert and
- * textRowsValues work as a pair and need the same column count.
+ * textRowsValues work as a pair and need the same column count. The statements of alterColumnTypes
+ * build on each other and must run in the order given; its list is empty when the definition has
+ * none of the columns asked for.
  */
 #include "common/sql_dialect.h"
 
@@ -288,11 +290,38 @@
         return lite ? u"BLOB"_s : u"BYTEA"_s;
     case ColumnType::Identity:
         // AUTOINCREMENT keeps SQLite from reusing ids of deleted rows; BY DEFAULT lets PostgreSQL
-        // inserts supply their own id.
+        // inserts supply their own id. This text is for creating a column only: after ALTER COLUMN
+        // ... TYPE PostgreSQL takes a bare type, see postgresRetypeClauses.
         return lite ? u"INTEGER PRIMARY KEY AUTOINCREMENT"_s
                     : u"INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s;
     }
     return {};
+}
+
+// Whether a PostgreSQL column that changes to this type needs its conversion spelled out.
+// PostgreSQL turns texts into numbers and times only when told to; SQLite does it by affinity.
+static bool needsExplicitCast(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::BigInt:
+    case ColumnType::Bit:
+    case ColumnType::Money:
+    case ColumnType::Numeric:
+    case ColumnType::Float:
+    case ColumnType::DateTime:
+    case ColumnType::Identity:
+        return true;
+    case ColumnType::Varchar:
+        // An explicit cast to VARCHAR(n) silently cuts longer texts; without one PostgreSQL
+        // refuses them, and no stored text is lost.
+    case ColumnType::Text:
+        // Every type can be assigned to a text.
+    case ColumnType::Blob:
+        // A cast would read backslashes in a text as escapes.
+        return false;
+    }
+    return false;
 }
 
 static QString columnClause(const SqlDialect& dialect, const ColumnDef& column)
@@ -310,6 +339,17 @@
     return sql;
 }
 
+// The columns of the definition that are asked for by name, matched ignoring case, in the
+// definition's order. Names that the definition does not have are passed over.
+static QList<ColumnDef> namedColumns(const TableDef& table, const QStringList& names)
+{
+    QList<ColumnDef> found;
+    for (const ColumnDef& column : table.columns) {
+        if (names.contains(column.name, Qt::CaseInsensitive)) found << column;
+    }
+    return found;
+}
+
 QString SqlDialect::createTable(const TableDef& table) const
 {
     QStringList clauses;
@@ -325,33 +365,68 @@
     return u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + columnClause(*this, column);
 }
 
+// The ALTER TABLE clauses that give one PostgreSQL column its declared type and default. An Integer
+// qty with default 0 gives ALTER COLUMN qty DROP DEFAULT, ALTER COLUMN qty TYPE INTEGER USING
+// CAST(qty AS INTEGER), ALTER COLUMN qty SET DEFAULT 0.
+static QStringList postgresRetypeClauses(const SqlDialect& dialect, const ColumnDef& column)
+{
+    const bool identity = column.type == ColumnType::Identity;
+    const QString alter = u"ALTER COLUMN "_s + column.name;
+    const QString type = identity ? u"INTEGER"_s : dialect.columnType(column);
+    QString retype = alter + u" TYPE "_s + type;
+    if (needsExplicitCast(column.type))
+        retype += u" USING CAST("_s + column.name + u" AS "_s + type + u")"_s;
+    // PostgreSQL refuses to drop the default of an identity column, which has none of its own.
+    if (identity) return {retype};
+    // The old default goes first: PostgreSQL would convert it along with the column, and fail
+    // where it does not fit the new type. Without a declared default the column keeps none.
+    QStringList clauses{alter + u" DROP DEFAULT"_s, retype};
+    if (!column.defaultSql.isEmpty()) clauses << alter + u" SET DEFAULT "_s + column.defaultSql;
+    return clauses;
+}
+
+// Hands the AUTOINCREMENT counter of one SQLite table to another that has none yet. SQLite keeps
+// the counters in sqlite_sequence, one row under each table's name as it was created.
+static QString copyIdentityCounter(const QString& fromTable, const QString& toTable)
+{
+    return u"INSERT INTO sqlite_sequence (name, seq) "
+           u"SELECT '%1', seq FROM sqlite_sequence WHERE name = '%2' COLLATE NOCASE"_s
+        .arg(toTable, fromTable);
+}
+
 QStringList SqlDialect::alterColumnTypes(const TableDef& table, const QStringList& columns) const
 {
+    const QList<ColumnDef> retyped = namedColumns(table, columns);
+    // An ALTER TABLE without clauses is no valid SQL, and a rebuild would change nothing.
+    if (retyped.isEmpty()) return {};
     if (backend_ == Backend::Postgres) {
+        // One ALTER TABLE carries the clauses of all named columns.
         QStringList clauses;
-        for (const ColumnDef& column : table.columns) {
-            // Only the named columns change, matched ignoring case; one ALTER TABLE carries all
-            // their clauses.
-            if (!columns.contains(column.name, Qt::CaseInsensitive)) continue;
-            clauses << u"ALTER COLUMN "_s + column.name + u" TYPE "_s + columnType(column);
-            // A kept default would still carry a cast to the old type.
-            if (!column.defaultSql.isEmpty())
-                clauses << u"ALTER COLUMN "_s + column.name + u" SET DEFAULT "_s + column.defaultSql;
-        }
+        for (const ColumnDef& column : retyped)
+            clauses << postgresRetypeClauses(*this, column);
         return {u"ALTER TABLE "_s + table.name + u' ' + clauses.join(u", "_s)};
     }
     // SQLite's own recipe: a new table of the wanted shape, the rows copied, the old one replaced.
     TableDef rebuilt = table;
     rebuilt.name = table.name + u"__retyped"_s;
     QStringList names;
-    for (const ColumnDef& column : table.columns)
+    bool hasIdentity = false;
+    for (const ColumnDef& column : table.columns) {
         names << column.name;
+        if (column.type == ColumnType::Identity) hasIdentity = true;
+    }
     const QString list = names.join(u", "_s);
-    // To be run in this order: create, copy, drop the old table, rename the new one into its
-    // place.
-    return {createTable(rebuilt),
-            u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s.arg(rebuilt.name, list, table.name),
-            u"DROP TABLE "_s + table.name, u"ALTER TABLE %1 RENAME TO %2"_s.arg(rebuilt.name, table.name)};
+    // To be run in this order: create, hand over the counter, copy, drop the old table, rename the
+    // new one into its place.
+    QStringList statements{createTable(rebuilt)};
+    // The copied rows alone would set the counter to the highest id still in use, and the ids of
+    // rows deleted above it would be given out again. The copy only ever raises the counter, and
+    // the rename takes it along.
+    if (hasIdentity) statements << copyIdentityCounter(table.name, rebuilt.name);
+    statements << u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s.arg(rebuilt.name, list, table.name);
+    statements << u"DROP TABLE "_s + table.name;
+    statements << u"ALTER TABLE %1 RENAME TO %2"_s.arg(rebuilt.name, table.name);
+    return statements;
 }
 
 QString SqlDialect::resetIdentity(const QString& table, const QString& column) const
